When a design event is sent with the same field name twice, every copy reaches the sink. The file output then keeps the last value, while looking the field up on the event finds the first, so two readers of one event can disagree about it. An event should reach its sink with each field name once, holding the last value given, in the position where the name first appeared. This should apply equally to events sent before and after initialisation. Events with unique names must arrive as they do now, and sending an ordinary event must still take no memory.

DesignEvent takes the sender's fields as a span and copies them as they come. Once the service is initialised, has a sink and is not already sending, it fills state.composed with fields.assign over the whole span. Otherwise it builds a fresh AnalyticsEvent from the same iterators and hands it to Deliver. Neither path looks at the names, so a name that occurs twice in the span occurs twice in the event.

That matters because the rest of the service does not agree on what a repeat means. AnalyticsFields is documented as a list whose names are meant to be unique, with the file keeping the last value where one repeats. AnalyticsEvent::Field, however, is documented to return the first field of that name. A test that inspects a recorded event through Field can therefore pass on a value that the program's file output does not contain.

Take DesignEvent("fail", {{"level", 2}, {"level", 5}}). Today the sink receives two fields, Field("level") yields 2, and the file keeps 5. With the change the sink receives a single field, level=5, and both readings agree. For {{"level", 4}, {"time_spent", 37}, {"level", 6}} the sink receives three fields today; afterwards it receives level=6 followed by time_spent=37.

The last value has to win, because that is already the rule for the file and its contents should not start to mean something else. For the position I choose the first appearance. The header describes the fields as something the game builds as a dictionary, and overwriting a key that is already present normally leaves it where it was. It also keeps the promise that fields stay in the given order, since the names that remain are never reordered. Changing Field to search from the back would cure only that one lookup and would still hand duplicates to any sink that walks the list, so settling it where the event is composed is the better place.

The constraint to respect is memory. The kept event exists so that an ordinary event allocates nothing, and the vector's assign achieves this by copying over elements that already own their strings. Clearing the vector and pushing fields one by one would destroy those strings and give up their room. So I write over the existing elements by index, push only when the event has more distinct names than the vector has elements, and resize at the end to drop whatever a longer earlier event left behind. The search for a known name covers only the elements already written for this event, because anything past that count belongs to the previous one and must not match. A linear scan is adequate: events carry few fields, and a set of names would itself allocate.

The second path needs the same treatment, since it serves events queued before Initialize() as well as those a sink sends from inside Send(). It starts from an empty field list, so every distinct name is pushed, and I reserve room for the full span first so that the vector does not grow in steps. Sharing one helper between the two paths means an event looks the same whether it was queued or sent directly. The sending flag still keeps the helper away from the composed event while a sink is reading it, so a sink may pass on that event's own fields safely.

A few edge cases follow from the helper. An empty span leaves a count of zero, and the resize then empties the list, as assign does. A repeat whose value changes type, such as an int followed by a string, works because the whole variant is assigned. Names are compared exactly, so names that differ only in case remain separate fields.

Tests should pin down the repeated name both before and after Initialize(), checking value and position together. One more should send a long event and then a shorter one with a name in common, to show that nothing stale is matched or left over. The allocation test for level_complete with level and time_spent should hold unchanged, since unique names take the same element-by-element copy into the kept event.

@@ -1,6 +1,9 @@
 #include "engine/services/Analytics.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,34 @@
 
 // Room for the event names and string values the game sends, beyond the strings' own.
 constexpr std::size_t kKeptNameBytes = 64;
+
+// The field called `name`, or nullptr. Events carry few fields, so a plain scan will do.
+AnalyticsField* FindField(std::span<AnalyticsField> fields, std::string_view name) {
+  for (AnalyticsField& field : fields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// Makes `out` hold the sender's `fields`, each name once: a repeated name keeps its first place
+// and takes its last value, as in a dictionary. The elements already in `out` are written over
+// rather than cleared, so that their strings lend their room to the new ones.
+void AssignFields(AnalyticsFields& out, std::span<const AnalyticsField> fields) {
+  std::size_t count = 0;  // elements of `out` that belong to this event so far
+  for (const AnalyticsField& field : fields) {
+    AnalyticsField* known = FindField(std::span<AnalyticsField>(out).first(count), field.name);
+    if (known != nullptr) {
+      known->value = field.value;
+      continue;
+    }
+    if (count < out.size())
+      out[count] = field;
+    else
+      out.push_back(field);
+    ++count;
+  }
+  out.resize(count);  // drops what a longer event left behind
+}
 
 RunStatic<AnalyticsState>& State() {
   static RunStatic<AnalyticsState> state;
@@ -55,13 +86,16 @@
   // A sink that sends from inside Send() gets a fresh event: the kept one is still being read.
   if (state.initialized && state.sink != nullptr && !state.sending) {
     state.composed.name.assign(name);
-    state.composed.fields.assign(fields.begin(), fields.end());
+    AssignFields(state.composed.fields, fields);
     state.sending = true;
     state.sink->Send(state.composed);
     state.sending = false;
     return;
   }
-  Deliver(AnalyticsEvent{std::string(name), AnalyticsFields(fields.begin(), fields.end())});
+  AnalyticsEvent event{std::string(name), AnalyticsFields()};
+  event.fields.reserve(fields.size());
+  AssignFields(event.fields, fields);
+  Deliver(std::move(event));
 }
 
 void Analytics::DesignEvent(std::string_view name, std::initializer_list<AnalyticsField> fields) {
